A caller can fetch the catalog in one call, or take its request, send it together with others, and read the answer afterwards. The tests fetch the catalog only in the first way, so a fault in the second would go unnoticed: a wrong address, or an answer or error read differently. Please cover the catalog being fetched alongside another request. A good answer, a 503 from the site and an oversized answer should be checked, and the other request's own failure must not affect the catalog's result. The program's behaviour stays as it is.

The catalog's API offers two routes to the same data. `buscar_catalogo` does everything in one call, while `pedido_catalogo` and `catalogo_da_resposta` give the request and the reading of its answer separately, for a caller that sends the request with others. The fetching tests here use only `buscar_catalogo`. It is probably built from the other two functions, so they are likely exercised indirectly, but no test states what a caller of the separate functions may rely on.

That matters because the separate route has its own ways to go wrong. The caller has to get a complete absolute address in the request, the results of `enviar_juntos` have to come back in the order of the requests, and `catalogo_da_resposta` has to turn a bad result into the same `ErroApi` that a single fetch gives. If `buscar_catalogo` were later changed to stop using the shared functions, its own tests could stay green while the separate route drifted.

I want a small helper, `buscar_junto`, that does what such a caller does. It builds two requests, sends them with `enviar_juntos` and passes the second result to `catalogo_da_resposta`. The first request goes to a path that has no route, and the fake site answers such a request with an empty 404. This choice makes a mix-up visible: if the results were swapped, the catalog would be read from that 404, and the checks on the slug, the status or the code would fail. It also shows that a neighbour's failure does not affect the catalog.

The alternative is to build a `ResultadoHttp` by hand and give it to `catalogo_da_resposta`. That would be quicker to run, but it would skip the sending, and I would have to guess how the client describes each failure. `CenarioSite` already provides a real client and a scripted site, so going through them tests the combination that a caller actually depends on. The helper returns the same type as `buscar_catalogo`, so the checks on its result read like the existing ones.

The new test starts with the request by itself. Its method should be `GET`, and its address should be the client's site address followed by `caminho_do_catalogo(idioma_atual())`. Using `idioma_atual()` keeps the check independent of the system's language. The recorded requests should still be empty at that point, because making the request must not send it. After the joint send, the site should have recorded exactly two requests, of which one is for the catalog, so a repeated or missing request is caught as well.

For a concrete case, take the 503 answer with the body `{"error":"Manutenção.","code":"maintenance"}`. The present checks establish that `buscar_catalogo` turns it into status 503, code `maintenance` and the message `Manutenção.`, but they say nothing about the same answer arriving through `enviar_juntos`. With the new test, `buscar_junto` must give those same three values. If the neighbour's result were read instead, the status would be 404 and the check would fail.

The oversized answer deserves the same treatment, because it is not an answer the site marks as wrong. The site answers 200, and the failure comes from the client when the body passes `kLimiteCorpoDaResposta`. For the single fetch, the present lines expect status 0 and code `network`. The route is still in place at the end of that test, so I can fetch again through `buscar_junto` and expect status 0, code `network` and the same message as `enorme`. Comparing with that message avoids repeating its text. This pins down that the size limit also holds for requests sent together.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra oversized transfer costs a little time, which seems acceptable over loopback. The comment at the top of the file should mention the joint sending, since it describes how the fetching is tested. I am leaving the order of the two requests fixed, with the catalog second, because that position already distinguishes its result from the first one.

@@ -3,8 +3,9 @@
  * pass text through the strict reader and then decodificar_catalogo, covering defaults for absent
  * members and the refusal of a whole catalog for one bad entry. The fetching tests script the
  * catalog route of a fake site and look at the query sent and at the error made from a bad,
- * failing or oversized answer. The platform rule that decides Mac support is tested on its own as
- * well.
+ * failing or oversized answer. Some of them send the catalog's request together with another one,
+ * as a caller may do, and expect the same results. The platform rule that decides Mac support is
+ * tested on its own as well.
  */
 #include "api/catalogo.hpp"
 #include "api/plataformas.hpp"
@@ -27,6 +28,16 @@
         return std::unexpected(valor.error());
     }
     return decodificar_catalogo(*valor);
+}
+
+// Fetches the catalog as a caller does that sends its request with others. The first request has
+// no route, so its answer is an empty 404: reading the wrong result would show as an error.
+std::expected<Catalogo, ErroApi> buscar_junto(const ClienteSite& cliente) {
+    PedidoHttp outro;
+    outro.endereco = cliente.endereco_do_site() + "/api/app/outro";
+    const std::vector<PedidoHttp> pedidos{outro, pedido_catalogo(cliente)};
+    auto resultados = cliente.enviar_juntos(pedidos);
+    return catalogo_da_resposta(std::move(resultados.at(1)));
 }
 
 // Has each member the tests read, plus "preco", which the decoder does not know: unknown members
@@ -200,6 +211,34 @@
     EXPECT_EQ(fora.error().mensagem, "Manutenção.");
 }
 
+TEST(Catalogo, BuscarJuntoComOutroPedido) {
+    CenarioSite c;
+    const auto pedido = pedido_catalogo(c.cliente);
+    EXPECT_EQ(pedido.metodo, "GET");
+    EXPECT_EQ(pedido.endereco, c.cliente.endereco_do_site() + caminho_do_catalogo(idioma_atual()));
+    // Making the request does not send it.
+    EXPECT_TRUE(c.site.pedidos().empty());
+
+    c.site.rota("GET", "/api/app/catalogo",
+                RespostaFalsa::json(std::string(R"({"extensoes":[)") + extensao_completa + "]}"));
+    const auto catalogo = buscar_junto(c.cliente);
+    ASSERT_TRUE(catalogo) << catalogo.error().mensagem;
+    ASSERT_EQ(catalogo->extensoes.size(), 1u);
+    EXPECT_EQ(catalogo->extensoes[0].slug, "trimline");
+    // Each of the two requests went out once.
+    EXPECT_EQ(c.site.pedidos().size(), 2u);
+    EXPECT_EQ(c.site.pedidos("GET", "/api/app/catalogo").size(), 1u);
+
+    // The error is the catalog's own 503, not the 404 of the other request.
+    c.site.rota("GET", "/api/app/catalogo",
+                RespostaFalsa::json(R"({"error":"Manutenção.","code":"maintenance"})", 503));
+    const auto fora = buscar_junto(c.cliente);
+    ASSERT_FALSE(fora);
+    EXPECT_EQ(fora.error().status, 503);
+    EXPECT_EQ(fora.error().codigo, "maintenance");
+    EXPECT_EQ(fora.error().mensagem, "Manutenção.");
+}
+
 TEST(Catalogo, RespostaEnormeEIlegivel) {
     // Padded with white space, so only the size tells the two answers apart.
     CenarioSite c;
@@ -220,6 +259,12 @@
     // the code is "network".
     EXPECT_EQ(enorme.error().status, 0);
     EXPECT_EQ(enorme.error().codigo, "network");
+    // The limit holds in the same way when the request is sent with another one.
+    const auto enorme_junto = buscar_junto(c.cliente);
+    ASSERT_FALSE(enorme_junto);
+    EXPECT_EQ(enorme_junto.error().mensagem, enorme.error().mensagem);
+    EXPECT_EQ(enorme_junto.error().status, 0);
+    EXPECT_EQ(enorme_junto.error().codigo, "network");
 }
 
 } // namespace
